The failure walk proves that windows survive while the database is away, but it never opens them again once the database is back. A window that stays empty or keeps reporting a dead connection after a stopped server or a refused password would go unnoticed. After each of these two outages, every launcher window should be opened again, with its lists filled and no trace of the failure. The stopped server, the refused password and the held rows should also run and fail independently, because today one broken round spoils the later ones.

The header comment promises that the program keeps answering while the database is away and that the same action works once the server, the file or the row is back. The test body keeps the first half of that promise for every launcher window. It calls listsWhenUp once, stops the server, walks the windows, starts the server, refuses the password, walks the windows again, restores the password and then runs three pressActions rounds. The second half of the promise is left to pressActions, which works from the table of writing actions and so probably touches only a few of the windows.

The gap is visible in the order of those calls. Directly after startServer comes refusePassword, and directly after restorePassword comes the first pressActions. No line opens the launcher windows between the return of the database and the next outage. A window could keep a stale flag, a shared query prepared on the dead connection or an empty dataset, and this test would still pass.

The second weakness is that all the rounds live in one TEST_F. The three pressActions calls are not wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal assertion inside one of them leaves only that function, and the next round starts on whatever state it left. In the other direction, if startServer fails after the first walk, the test returns and neither the refused password nor the held rows are tried at all.

I therefore want one test for each way of being away. The stopped server and the refused password share a shape: read the windows with the database up, go away, walk, come back, read the windows again, then press the actions. I put that sequence in one fixture function, goThrough, which takes the functions that take the database away and bring it back. The held rows never make the database unreadable, so that test only presses the actions, as its round does now.

I considered five tests, with the walks and the actions apart. That would make the first window of an action round open with the database already away in a process that has never opened it before. This may be worth testing, but it is a different condition from the one the rounds have today, where listsWhenUp always runs first. Keeping the walk and the actions of one outage together preserves that order, and it also creates fewer databases and servers.

For the second reading I reuse the first one instead of writing a separate walk. listsWhenUp already opens each window, counts the rows of its lists, closes it and checks that the event loop answers. I turn it into readWindows, which takes the name of the round for the trace and does the same job before the outage and after it. The checks that belong to a working database go inside it, so they hold for the baseline as well.

Those checks are narrow on purpose. No message may contain ServerGoneText() or LoginRefusedText(), because the connection is open again and both texts describe one that is not. No visible label may carry comanda::kCashUnreadText, and UnreadComandasShown must be false. I do not compare the full set of messages with the first reading, because a window may have something legitimate to say on one opening and not on another.

The lists are compared in expectListsBack. Every window that opened before the outage has to open again, and every list that had rows then has to be shown with at least one row now. I do not require equal counts: opening a window may itself write a row, and an exact comparison would then fail for a reason that has nothing to do with recovery. Losing all its rows, or not being shown at all, is the failure I am after.

Take a window whose list has 4 rows before the server stops and that wrongly comes back with 0. Under the present lines the 4 is recorded, the walk with the server stopped uses it, and then the server is started and refusePassword runs, so the 0 is never read. With the new lines readWindows records 0 for that list on the second pass, and EXPECT_GT(0, 0) fails with the names of the window and the list. If the list comes back with 5 rows, the check passes.

The shared session needs care. The walk with the database away clears the open register for each window, and with the server stopped it also presses buttons, which may leave a choice or a client code in Session(). A list that depends on such a value could differ on the second reading without any fault in the recovery. goThrough therefore copies the SalonSession before the first reading and puts it back before the second, so both readings start from the same workstation state. It is a plain struct, so copying it is enough.

Timing needs nothing new. The program tries to reconnect at most once a second, and startServer already sleeps 1100 ms after the server is up. restorePassword is already followed directly by work that needs the connection, so it presumably leaves the same pause. The second reading begins right after these functions return, which is the point where the present body relies on the connection too.

Running SetUp three times in one process raises a question about files. It creates failure-walk.fdb and the folder failure-walk-server under fixed names, and whether those helpers accept a file or folder that already exists would have to be checked. I avoid depending on it: a static counter gives each test its own name, so the first uses failure-walk-1.fdb and failure-walk-1-server, the next failure-walk-2, and so on. The private server picks its own free port, so the ports do not matter.

The suite keeps the name FailureWalk, but the single long test name disappears and three names take its place. Anyone who runs the old name through a filter has to use the new ones. The whole run also takes longer, since there are two more databases and servers to set up and three more readings of the windows. I accept that cost, because each outage can now be run alone when it fails.

None of the existing checks is dropped. The walk with the server stopped still presses every button, the walk with the refused password still does not, and the three action rounds keep their arguments. walkWindowsAway only gets a shorter type for its baseline and loses the default of pressButtons, since goThrough always passes it. What the tests newly pin down is that a window opened after the outage has its rows again and no longer speaks of the outage.

@@ -3,7 +3,9 @@
 // with the rows they write held by another workstation. The program goes on answering (no
 // error reaches the event loop), says everything in Portuguese, shows no register state or
 // list it could not read, keeps what was typed, and the same action works once the server,
-// the file or the row is back.
+// the file or the row is back. Each way of being away is a test of its own, on a database and
+// a server of its own. After a stopped server and after a refused password every window is
+// opened once more: its lists have their rows again and nothing in it speaks of the failure.
 #include "../ui_fit/WindowTable.h"
 
 #include "app/LauncherTable.h"
@@ -194,10 +196,14 @@
     return out;
 }
 
+// Rows by the list's object name, and those of every window by the window's class.
+using ListCounts = std::map<QString, int>;
+using WindowLists = std::map<QString, ListCounts>;
+
 // Rows every list of a window shows, by the list's object name.
-std::map<QString, int> ListRows(QWidget* w)
-{
-    std::map<QString, int> rows;
+ListCounts ListRows(QWidget* w)
+{
+    ListCounts rows;
     for (QAbstractItemView* v : w->findChildren<QAbstractItemView*>())
         if (v->isVisible() && v->model() && !v->objectName().isEmpty())
             rows[v->objectName()] = v->model()->rowCount();
@@ -222,13 +228,36 @@
     return unread && unread->isVisible();
 }
 
+// Any text of the window that calls the register unread.
+QStringList UnreadRegisterShown(QWidget* w)
+{
+    QStringList found;
+    for (QLabel* l : w->findChildren<QLabel*>())
+        if (l->isVisible() && l->text().contains(comanda::kCashUnreadText))
+            found << l->objectName() + ": " + l->text();
+    return found;
+}
+
+// The messages that tell of a server that is away or of a refused password.
+QStringList ConnectionBlamed(const ScopedMessageAnswerer& messages)
+{
+    QStringList found;
+    for (const MessageCall& c : messages.calls())
+        if (c.text.contains(ServerGoneText()) || c.text.contains(LoginRefusedText()))
+            found << c.text;
+    return found;
+}
+
 class FailureWalk : public fit::WindowsFixture {
 protected:
     void SetUp() override
     {
         Tabela->closeAll();
-        const QString database = testdb::CreateExtraDatabase("failure-walk.fdb");
-        server = std::make_unique<PrivateServer>(testdb::RootFolder() + "/failure-walk-server",
+        // Each test has a database file and a server folder of its own.
+        static int made = 0;
+        const QString name = QString("failure-walk-%1").arg(++made);
+        const QString database = testdb::CreateExtraDatabase(name + ".fdb");
+        server = std::make_unique<PrivateServer>(testdb::RootFolder() + "/" + name + "-server",
                                                  ConnectionSettings::load().password);
         ASSERT_TRUE(server->ok()) << server->error().toStdString();
         ASSERT_TRUE(server->start()) << server->error().toStdString();
@@ -324,6 +353,30 @@
         }
     }
 
+    // Every window that opened before the database went away opens again, and every list that
+    // had rows has some again (not the same number: opening a window may itself write one).
+    static void expectListsBack(const WindowLists& whenUp, const WindowLists& back)
+    {
+        for (const auto& [window, lists] : whenUp) {
+            const auto again = back.find(window);
+            if (again == back.end()) {
+                ADD_FAILURE() << window.toStdString() << " did not open once the database was back";
+                continue;
+            }
+            for (const auto& [list, rows] : lists) {
+                if (rows <= 0)
+                    continue;
+                const auto now = again->second.find(list);
+                if (now == again->second.end())
+                    ADD_FAILURE() << window.toStdString() << ", " << list.toStdString()
+                                  << ": not shown once the database was back";
+                else
+                    EXPECT_GT(now->second, 0) << window.toStdString() << ", " << list.toStdString()
+                                              << ": still empty once the database was back";
+            }
+        }
+    }
+
     // As a workstation started a moment ago: it has read no register yet.
     static void freshWorkstation()
     {
@@ -346,8 +399,7 @@
     }
 
     // Opens every launcher's window while the database is away.
-    void walkWindowsAway(const char* round, const std::map<QString, std::map<QString, int>>& whenUp,
-                         bool pressButtons = false)
+    void walkWindowsAway(const char* round, const WindowLists& whenUp, bool pressButtons)
     {
         for (const fit::WindowCase* c : LauncherWindows()) {
             SCOPED_TRACE(std::string(round) + ": " + c->name);
@@ -410,25 +462,34 @@
         }
     }
 
-    std::map<QString, std::map<QString, int>> listsWhenUp()
-    {
-        std::map<QString, std::map<QString, int>> rows;
+    // Opens every launcher's window while the database answers and reads the rows of its
+    // lists. Run before the database goes away and again once it is back: neither time may a
+    // window tell of a failed connection or call unread what it could read.
+    WindowLists readWindows(const std::string& round)
+    {
+        WindowLists lists;
         for (const fit::WindowCase* c : LauncherWindows()) {
+            SCOPED_TRACE(round + ": " + c->name);
             ScopedMessageAnswerer messages;
             std::unique_ptr<QWidget> w;
             open(*c, w);
             if (w) {
                 QApplication::processEvents();
-                rows[c->name] = ListRows(w.get());
+                lists[c->name] = ListRows(w.get());
+                const QStringList unread = UnreadRegisterShown(w.get());
+                EXPECT_TRUE(unread.isEmpty()) << unread.join(" | ").toStdString();
+                EXPECT_FALSE(UnreadComandasShown(w.get())) << "the comanda list called unread";
                 deliver([&] {
                     w->close();
                     w.reset();
                 });
             }
+            const QStringList blamed = ConnectionBlamed(messages);
+            EXPECT_TRUE(blamed.isEmpty()) << "the database answers: " << blamed.join(" | ").toStdString();
             Tabela->closeAll();
             expectStillAnswering(c->name);
         }
-        return rows;
+        return lists;
     }
 
     // Presses every action of the table with the database away, then again once it is back.
@@ -501,26 +562,45 @@
         }
     }
 
+    // One way the whole database is away, from end to end: every window with the database up,
+    // with it away and with it back, then the actions that write.
+    void goThrough(const char* round, const std::function<void()>& goAway, const std::function<void()>& comeBack,
+                   bool pressButtons)
+    {
+        const SalonSession asStarted = Session();
+        const WindowLists whenUp = readWindows(std::string(round) + ", antes");
+
+        ASSERT_NO_FATAL_FAILURE(goAway());
+        walkWindowsAway(round, whenUp, pressButtons);
+        ASSERT_NO_FATAL_FAILURE(comeBack());
+
+        // Both readings start from the same workstation: the walk between them cleared the
+        // register and may have left choices behind.
+        Session() = asStarted;
+        expectListsBack(whenUp, readWindows(std::string(round) + ", de volta"));
+
+        pressActions(round, goAway, comeBack);
+    }
+
     std::unique_ptr<PrivateServer> server;
     QString databaseName;
     QStringList settings;
     int escaped = 0;
 };
 
-TEST_F(FailureWalk, EveryWindowGoesOnWithTheServerStoppedThePasswordRefusedAndRowsHeld)
-{
-    const auto whenUp = listsWhenUp();
-
-    stopServer();
-    walkWindowsAway("servidor parado", whenUp, true);
-    ASSERT_NO_FATAL_FAILURE(startServer());
-
-    ASSERT_NO_FATAL_FAILURE(refusePassword());
-    walkWindowsAway("senha recusada", whenUp);
-    ASSERT_NO_FATAL_FAILURE(restorePassword());
-
-    pressActions("servidor parado", [this] { stopServer(); }, [this] { startServer(); });
-    pressActions("senha recusada", [this] { refusePassword(); }, [this] { restorePassword(); });
+TEST_F(FailureWalk, EveryWindowGoesOnWithTheServerStoppedAndWorksOnceItIsBack)
+{
+    goThrough("servidor parado", [this] { stopServer(); }, [this] { startServer(); }, true);
+}
+
+TEST_F(FailureWalk, EveryWindowGoesOnWithThePasswordRefusedAndWorksOnceItIsMended)
+{
+    goThrough("senha recusada", [this] { refusePassword(); }, [this] { restorePassword(); }, false);
+}
+
+// The database answers all along; only the rows the actions write are out of reach.
+TEST_F(FailureWalk, EveryActionGoesOnWithItsRowHeldAndWorksOnceItIsFree)
+{
     pressActions("linha presa", {}, {}, true);
 }
 
